When a session ID text fails to parse, `SessionId::fromText` returns an empty result and gives no reason. A wrong length, a misplaced hyphen and a stray character all look the same to whoever is debugging. A well-formed ID that is not a version 4 UUID also passes without any remark.

Please make these cases diagnosable from the debug log: why a text was refused and where, and when an accepted ID is not version 4. The output should be off by default and must not contain the whole text. Which texts are accepted or refused must not change.

`SessionId::fromText` has three ways to refuse a text: the length differs from `kTextSize`, a position that should hold a hyphen holds something else, or `hexValue` returns -1 for a character that should be a digit. All three end in the same bare `return std::nullopt`. The function knows exactly what went wrong at each of these points, and that knowledge is lost as soon as it returns.

The optional cannot carry a reason, and callers are written against it. A test, for instance, dereferences the result for a known good ID directly. Changing the return type or adding an error parameter would mean changing the declaration and possibly other code, for information that only someone debugging needs. A log line written where the check fails gives that person the reason and leaves the interface alone, so I choose that.

The file already builds on Qt Core, so `QLoggingCategory` is the natural tool. I give the category the name `bridge.sessionid` and a default threshold of `QtInfoMsg`, and I write the messages with `qCDebug`, so nothing appears until someone enables debug output for that category. I prefer this to a warning because the optional return type suggests that a caller may legitimately try a text that is not an ID, and a refusal is then an ordinary answer. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so working out a hint or formatting a character costs nothing in normal use.

The messages must not contain the text itself. A refused text may be a live session ID with one slip in it, or something unrelated that was passed by mistake, and neither belongs in a log. The length, the index of the first bad character and that single character are enough to find the mistake.

A bare length already helps, but a few wrong lengths have obvious causes, and naming them saves the reader some counting. `lengthHint` recognises an empty text, 36 characters with white space around them, 32 characters without any hyphen, and 38 characters enclosed in braces, which is how `QUuid::toString` writes an ID by default. Any other text is called too short or too long. The white space test compares the trimmed size with 36, so it covers padding on either side and of any amount. The hint does not check that the remaining characters are digits. It names a likely slip and does not claim that the rest would parse.

Take `{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}` as an example. It has 38 characters, so today the length check returns `std::nullopt` and leaves no trace. With the category enabled, the same call still returns `std::nullopt`, and the log says "session ID rejected: length 38 instead of 36 (braces around it)". I considered having the parser strip the braces, but that would widen what it accepts, which is a different decision from explaining a refusal.

For a wrong character I log what was expected, the index and the character found, in the `U+` notation. Printing the character itself would be misleading in the very cases that are hardest to spot. If the first hyphen of an otherwise good ID has been turned into an en dash, the text still has 36 characters and looks right on screen. Today the hyphen check at index 8 refuses it silently. The new message is "session ID rejected: hyphen expected at index 8 but found U+2013", which settles the question at once. A control character would also be readable in this form.

The index counts from zero, as the loop does, so the hyphen positions in the messages are the 8, 13, 18 and 23 that `isHyphenAt` tests. Only the first bad character is reported, because the function returns there. `QChar` holds one UTF-16 code unit, so a character outside the basic plane would appear as its first surrogate. That is still enough to locate it, and joining surrogate pairs would add code for very little gain.

The remaining gap is on the accepting side. A session ID is meant to be a random version 4 UUID, and `createV4` produces those, but the parser checks only the form. The all-zero ID `00000000-0000-0000-0000-000000000000` therefore parses, and nothing hints that it was probably never a real session. After the loop I compare the version, which is the high half of byte 6, with 4, and the variant, which is the top two bits of byte 8, with 2. For the all-zero ID the log then says that it is accepted but is not a version 4 UUID, with version 0 and variant bits 0.

That ID must still be returned. Refusing it could break a caller that relies on the parser being lenient, and the need here is visibility, not validation. The check therefore sits directly before the existing return and only logs. An ordinary ID such as `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff` has 0x49 in byte 6 and 0x86 in byte 8, which gives version 4 and variant bits 2, so it logs nothing even with the category enabled.

The two refusals inside the loop produce the same sentence, so they share `logBadCharacter`, which also keeps the loop easy to read. The length message and the version message each occur once and stay where their check is. The comment at the top of the file describes what parsing does, so I extend it to cover the logging and the rule that the text is not written out.

Tests should first pin that results do not change: the braced text, the en dash text and a text with a `g` among the digits still give an empty optional, and the all-zero ID still parses. Beyond that, a test can install a Qt message handler, enable the category through filter rules, and check the reason and index for each kind of refusal. It should also check that the refused text does not appear in the message, and that with the default rules nothing is logged.

@@ -3,10 +3,15 @@
  * printable form and a hash. Parsing and writing place hyphens by the same position test, so text
  * written here parses back to the same ID. Printing and hashing each visit the variant held by an
  * item, with one overload per alternative.
+ *
+ * Parsing logs why it refuses a text, and notes an accepted ID that is not a version 4 UUID. Those
+ * messages give lengths, indexes and single characters but not the text, which may be a live
+ * session's ID with one slip in it.
  */
 #include "bridge/types.hpp"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Debug messages are off by default, because a caller may try a text that need not be an ID. The
+// logging rule "bridge.sessionid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSessionId, "bridge.sessionid", QtInfoMsg)
 
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
@@ -24,6 +33,39 @@
 }
 
 bool isHyphenAt(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The two fields that createV4() fixes, to 4 and to binary 10: the high half of byte 6 and the top
+// two bits of byte 8.
+int versionOf(const std::array<uint8_t, 16>& b) { return b[6] >> 4; }
+int variantOf(const std::array<uint8_t, 16>& b) { return b[8] >> 6; }
+
+// Names the likely slip behind a text of the wrong length, for the log only. It does not check that
+// the remaining characters would parse.
+const char* lengthHint(const QString& text) {
+  constexpr auto kSize = static_cast<qsizetype>(SessionId::kTextSize);
+  if (text.isEmpty()) return "(empty)";
+  if (text.trimmed().size() == kSize) return "(white space around it)";
+  // An ID without its four hyphens.
+  if (text.size() == kSize - 4 && !text.contains(QLatin1Char('-'))) return "(no hyphens)";
+  if (text.size() == kSize + 2 && text.startsWith(QLatin1Char('{')) &&
+      text.endsWith(QLatin1Char('}'))) {
+    return "(braces around it)";
+  }
+  return text.size() < kSize ? "(too short)" : "(too long)";
+}
+
+// Writes a character as its UTF-16 code, "g" as U+0067: a control character or a dash that looks
+// like a hyphen could not be told from the log line otherwise.
+QString codeUnitText(QChar c) {
+  const QString hex = QString::number(static_cast<quint32>(c.unicode()), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The index counts from 0, as isHyphenAt() does.
+void logBadCharacter(const char* expected, int index, QChar found) {
+  qCDebug(lcSessionId).noquote() << "session ID rejected:" << expected << "expected at index"
+                                 << index << "but found" << codeUnitText(found);
+}
 
 }  // namespace
 
@@ -44,20 +86,36 @@
 std::optional<SessionId> SessionId::fromText(const QString& text) {
   // With the length fixed up front, the loop can index the text freely and meets exactly 32
   // digits, so nibble / 2 stays within the array.
-  if (text.size() != static_cast<qsizetype>(kTextSize)) return std::nullopt;
+  if (text.size() != static_cast<qsizetype>(kTextSize)) {
+    qCDebug(lcSessionId) << "session ID rejected: length" << text.size() << "instead of"
+                         << kTextSize << lengthHint(text);
+    return std::nullopt;
+  }
   std::array<uint8_t, 16> b{};
   int nibble = 0;
   for (int i = 0; i < static_cast<int>(kTextSize); ++i) {
     if (isHyphenAt(i)) {
-      if (text[i] != QLatin1Char('-')) return std::nullopt;
+      if (text[i] != QLatin1Char('-')) {
+        logBadCharacter("hyphen", i, text[i]);
+        return std::nullopt;
+      }
       continue;
     }
     const int v = hexValue(text[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      logBadCharacter("hex digit", i, text[i]);
+      return std::nullopt;
+    }
     // Even digits fill the high half and odd ones the low: "4b" gives 0x40, then 0x4B. The OR
     // relies on the array starting zeroed.
     b[nibble / 2] = static_cast<uint8_t>(b[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
     ++nibble;
+  }
+  // The form is right, so the ID is accepted whatever its version; the all-zero ID is one that
+  // ends up here.
+  if (versionOf(b) != 4 || variantOf(b) != 2) {
+    qCDebug(lcSessionId) << "session ID accepted, but not a version 4 UUID: version"
+                         << versionOf(b) << "variant bits" << variantOf(b);
   }
   return SessionId(b);
 }
